The test relay that keeps the server's end of a connection drops its client as soon as the manager's answer is complete. A quit that has not been read by then is missing from the recording, so the outcome depends on timing. A client that ends its side before the answer also leaves the kept connection unable to send. The kept connection should stay usable in both cases, and the recording should hold the client's quit without the server receiving it. A relay that keeps nothing should still pass everything on. Tests should pin this down without a real server.

The weakness is in `carry()`, in the mode where `keep_server` is set. When the bytes from the server contain `manager_done`, the present code stores `server` in `held`, closes `client` and returns. That happens inside the branch for `fds[0]`, which runs before the branch that reads the client. Whatever the client has sent but the relay has not yet read is therefore lost to `recorded`.

The line most exposed to this is the quit. If a client sends `fcmd answer status \r\n` and only then, after reading the answer, sends `quit\r\n`, the present lines record the first line alone. If both lines arrive together, they are usually read together and both are recorded. If they arrive in separate segments and the answer is quick, the result depends on which descriptor `poll` reports first, and when both are ready the server's branch wins.

There is a second effect of the early close. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can discard data the peer has received but not yet read. So a quit waiting unread in the relay could in principle cost the client part of the answer it was just sent. The client program would then look broken although the relay is at fault.

A third problem is what happens when the client ends its side first. The present code sets `client_open` to false and calls `shutdown(server, SHUT_WR)` whatever the mode. If the answer completes after that, the relay still puts the descriptor in `held`, but nothing can be sent on it any more. A connection kept for later use that cannot carry a line is of no use to a test that wants to send the recorded line again.

The same state has a smaller flaw in the `poll` call. A client that has ended stays in the array with an empty event mask, but `poll` reports a hang-up or an error regardless of the mask. Once the client's socket is fully closed, the call can return at once each time, and the loop spins until the server's side does something. A negative descriptor is the documented way to make `poll` skip an entry, so I use that for a client that is no longer open.

I want a kept session to end when two things are true: the answer is complete, and the client has either said quit or ended its side. That becomes the loop condition. With `keep_server` false the condition is always true, so an ordinary relay still leaves the loop only when the server's side ends or `poll` gives nothing for 30 seconds.

Waiting for the client's own close alone would be simpler, but it is wrong here. A client may send quit and then wait for the server to close, and the server never sees that quit in this mode, so both sides would wait until the time limit. Ending the client's connection once quit has been read avoids this. Moving the client branch ahead of the server branch would not do either, because a quit sent after the answer would still be missed.

The quit itself needs one owner. At present `record` withholds it by installing a `rewrite` that turns `quit\r\n` into an empty string, and this replaces any `rewrite` the caller passed along with `held`. A relay built directly with `keep_server` gets no such filter and would forward the quit. I put the rule in the relay: in keep mode the line is recorded and noted, but not sent. `record` then only sets `keep_server` from whether `held` was given, and the two parameters no longer conflict.

The end of `carry()` has to decide what to do with the server's descriptor in one place. It is held when the relay was asked to keep it, the answer was complete and the server has not closed. Otherwise it is closed as before. The client's descriptor is closed in both cases. If the server ends the connection while the relay is still waiting for the quit, `held` stays at -1, which is honest, since there is nothing left to keep.

One case remains where the time limit matters. If the answer is complete but the client neither says quit nor ends, `poll` returns 0 after 30 seconds and the loop breaks. The server's end is then still held, and the recording simply lacks the quit. A caller that looks for the quit among the recorded lines can report that itself, so I do not turn it into a failure inside the relay.

To follow one input through: the client sends `fcmd answer status \r\n`, the server replies with `manager_done`, the client reads it and sends `quit\r\n`. Under the present lines `recorded` is `fcmd answer status \r\n`, because the relay has already returned. Under the new lines `answer_done` becomes true first and the loop goes on. The quit is then read, `recorded` holds both lines, `quit_said` ends the loop, and the server has received only the first line.

For the other ending, the client sends the same `fcmd` line and then shuts down its writing side before the server answers. If the relay sees that end first, the present lines pass it on, and a later `DATE\r\n` on `held` never arrives. Under the new lines the server's side stays open both ways. The answer still reaches the client, the loop ends because the client is no longer open, and `DATE\r\n` is the next line the server reads.

These cases are worth pinning down without the real programs, because the timing of a real client cannot be chosen from a test. A small scripted pair, with the test acting as both client and server, can place the quit exactly before or after the answer. Reading `DATE\r\n` as the very next line at the server proves two things at once: the held connection still sends, and the quit was not forwarded ahead of it.

I also want a test for the relay that keeps nothing, since the same loop serves both modes. There the server should receive the `fcmd` line, the quit and then the end of the client's side, and a farewell from the server should still travel back. After the server ends its side, the client should see the connection close and `held` should be -1. This guards against the quit rule leaking into the ordinary mode, where the end-to-end cases probably depend on everything being carried.

@@ -45,9 +45,10 @@
 // One connection relayed between a client and the server: what the client
 // sent, line by line, is recorded, and each line passes through rewrite on
 // its way (a relay that changes what it carries, or drops a line as ""). A
-// relay that keeps the server's end ends the client's once the manager's
-// answer is complete, and holds the connection to the server, which never
-// saw the client's quit, for later use.
+// relay that keeps the server's end records the client's quit but does not
+// pass it on, nor the end of the client's side. Once the manager's answer is
+// complete and the client has said quit or ended, it closes the client's
+// connection and holds the one to the server for later use.
 struct relay {
   int listener = -1;
   int port = 0;
@@ -82,38 +83,46 @@
       return;
     }
     std::string pending, answered;
-    bool client_open = true;
-    for (;;) {
-      pollfd fds[2] = {{server, POLLIN, 0}, {client, short(client_open ? POLLIN : 0), 0}};
+    bool server_open = true, client_open = true;
+    bool answer_done = false, quit_said = false;
+    while (!keep_server || !answer_done || (client_open && !quit_said)) {
+      // A client that has ended is left out (-1): its hang-up would end
+      // every poll at once.
+      pollfd fds[2] = {{server, POLLIN, 0}, {client_open ? client : -1, POLLIN, 0}};
       if (poll(fds, 2, 30000) <= 0) break;
       char buf[4096];
       if (fds[0].revents) {
         ssize_t n = read(server, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          server_open = false;
+          break;
+        }
         tcp_send(client, std::string(buf, size_t(n)));
         answered.append(buf, size_t(n));
-        if (keep_server && answered.find(manager_done) != std::string::npos) {
-          held = server;
-          close(client);
-          return;
-        }
+        answer_done = answered.find(manager_done) != std::string::npos;
       }
       if (client_open && fds[1].revents) {
         ssize_t n = read(client, buf, sizeof buf);
         if (n <= 0) {
           client_open = false;
-          shutdown(server, SHUT_WR);
+          if (!keep_server) shutdown(server, SHUT_WR);
           continue;
         }
         recorded.append(buf, size_t(n));
         pending.append(buf, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          tcp_send(server, rewrite(pending.substr(0, end + 1)));
+          std::string line = pending.substr(0, end + 1);
           pending.erase(0, end + 1);
+          bool quit = line == "quit\r\n";
+          if (quit) quit_said = true;
+          if (!quit || !keep_server) tcp_send(server, rewrite(line));
         }
       }
     }
-    close(server);
+    if (keep_server && server_open && answer_done)
+      held = server;
+    else
+      close(server);
     close(client);
   }
 };
@@ -199,10 +208,7 @@
   relay r(s.port);
   EXPECT_GE(r.listener, 0);
   if (rewrite) r.rewrite = rewrite;
-  if (held) {
-    r.keep_server = true;
-    r.rewrite = [](const std::string& line) { return line == "quit\r\n" ? std::string() : line; };
-  }
+  r.keep_server = held != nullptr;
   r.begin();
   recorded_session session;
   session.result = s.kestrick(r.port, {word});
@@ -219,6 +225,89 @@
     session.fcmd = lines[1];
   }
   return session;
+}
+
+// A relay between a client and a server that are both the test's own, so
+// that the test chooses what comes first.
+struct scripted_session {
+  int port = 0;
+  int listener = tcp_listen_any(&port);
+  relay between{port};
+  int client = -1;
+  int server = -1;
+
+  explicit scripted_session(bool keep_server) {
+    between.keep_server = keep_server;
+    between.begin();
+    client = tcp_connect(between.port);
+    server = accept_within(listener, 10000);
+  }
+  ~scripted_session() {
+    for (int fd : {client, server, listener})
+      if (fd >= 0) close(fd);
+  }
+  // The held connection still carries a line, and that line is the next the
+  // server reads: no quit went before it.
+  void expect_held() {
+    between.finish();
+    ASSERT_GE(between.held, 0);
+    tcp_send(between.held, "DATE\r\n");
+    EXPECT_EQ(tcp_read_line(server, reply_wait_ms), "DATE\r\n");
+  }
+};
+
+const std::string scripted_word = "fcmd answer status \r\n";
+
+// The client's quit is recorded whether it comes before the answer or after
+// it, and the server does not see it.
+TEST(manager_replay_e2e, a_relay_keeping_the_connection_records_the_quit) {
+  for (bool quit_first : {true, false}) {
+    SCOPED_TRACE(quit_first ? "quit before the answer" : "quit after the answer");
+    scripted_session s(true);
+    ASSERT_GE(s.client, 0);
+    ASSERT_GE(s.server, 0);
+    tcp_send(s.client, quit_first ? scripted_word + "quit\r\n" : scripted_word);
+    EXPECT_EQ(tcp_read_line(s.server, reply_wait_ms), scripted_word);
+    tcp_send(s.server, manager_done);
+    EXPECT_EQ(tcp_read_line(s.client, reply_wait_ms), manager_done);
+    if (!quit_first) tcp_send(s.client, "quit\r\n");
+    EXPECT_TRUE(tcp_closed(s.client, reply_wait_ms));
+    s.expect_held();
+    EXPECT_EQ(s.between.recorded, scripted_word + "quit\r\n");
+  }
+}
+
+// A client that ends its side before the answer still gets the answer, and
+// the held connection can still send.
+TEST(manager_replay_e2e, a_relay_keeping_the_connection_outlives_the_client) {
+  scripted_session s(true);
+  ASSERT_GE(s.client, 0);
+  ASSERT_GE(s.server, 0);
+  tcp_send(s.client, scripted_word);
+  shutdown(s.client, SHUT_WR);
+  EXPECT_EQ(tcp_read_line(s.server, reply_wait_ms), scripted_word);
+  tcp_send(s.server, manager_done);
+  EXPECT_EQ(tcp_read_line(s.client, reply_wait_ms), manager_done);
+  s.expect_held();
+  EXPECT_EQ(s.between.recorded, scripted_word);
+}
+
+// A relay that keeps nothing passes on the quit and the end of either side.
+TEST(manager_replay_e2e, a_relay_keeping_nothing_passes_the_quit_on) {
+  scripted_session s(false);
+  ASSERT_GE(s.client, 0);
+  ASSERT_GE(s.server, 0);
+  tcp_send(s.client, scripted_word + "quit\r\n");
+  shutdown(s.client, SHUT_WR);
+  EXPECT_EQ(tcp_read_line(s.server, reply_wait_ms), scripted_word);
+  EXPECT_EQ(tcp_read_line(s.server, reply_wait_ms), "quit\r\n");
+  EXPECT_TRUE(tcp_closed(s.server, reply_wait_ms));
+  tcp_send(s.server, "205 bye\r\n");
+  EXPECT_EQ(tcp_read_line(s.client, reply_wait_ms), "205 bye\r\n");
+  shutdown(s.server, SHUT_WR);
+  EXPECT_TRUE(tcp_closed(s.client, reply_wait_ms));
+  s.between.finish();
+  EXPECT_EQ(s.between.held, -1);
 }
 
 TEST(manager_replay_e2e, a_recorded_kestrick_answer_is_refused_on_a_new_connection) {
